The cleaning task can raise events only when it starts and when it completes, so a level has no way to react while the player is still digging, for example with encouragement at the halfway mark. Let designers place any number of CleaningTutorialStage components on the task's object, each with a dug share in `_share` and event senders in `onReached`. Each stage sends its events once, when the share is reached, with lower shares first. When the task completes, stages up to a full share that are still waiting are sent before `onCompleted`. Tasks without stages behave as they do today.

Update already computes what this feature needs. It returns early if the task is completed, the grid is missing or `initCellsCount` is 0, and otherwise it divides the collided cells by the initial cells to get `cleaned`. That value is then compared with `_targetValue` and dropped. Between the start events and `onCompleted`, nothing in the level hears about the progress, although the number is known on each measured frame.

The class declaration lives in a header that stays as it is, so I cannot give CleaningTutorial a list of stages. A small component defined in this file fits instead. The registry creates components by class name and sets their fields by name, so a level can author CleaningTutorialStage without any C++ code including its type. The class can therefore sit in the anonymous namespace, with its own VL_REGISTER block after the existing one. Its field types, a float and a vector of component references, are ones the task's own registration probably uses already, since `_targetValue` and `onCompleted` have the same shapes.

The obvious alternative is a stage with its own Update that measures the grid itself. I decide against it because frame hooks run in the order components were added. If the task's Update ran first in the frame that reaches the target, `onCompleted` would go out before a stage at half the share. The stage would also repeat the division and the checks in front of it. With passive stages and the task as the only one measuring, the order of events is fixed by the code and not by the order in a level file.

The task finds its stages by walking the components of its own object and casting each one. This costs a few dynamic casts per measured frame on an object that probably carries only a handful of components, and it allocates nothing. Once the task is completed, Update returns before reaching the walk. Looking only at the task's own object also means that two cleaning tasks on separate objects do not trigger each other's stages.

Several stages can be passed in one frame, so the order among them needs a rule. I pick the lowest unsent share that is reached, send it, and search again until none is left. Equal shares keep component order, because a later stage replaces the current choice only if its share is strictly lower. Searching again after each send has a second benefit: no walk over the component list is in progress while events run, so an event that adds a component to the object cannot invalidate an iterator.

Take a grid with 200 initial cells, a target of 0.85 and stages at 0.25 and 0.5. With 49 dug cells `cleaned` is 0.245 and no stage is sent; the 50th cell gives 0.25 and sends the first one. If the count goes from 40 to 110 within one frame, the share jumps from 0.2 to 0.55, and both stages go out in that frame, 0.25 before 0.5, whichever was authored first. Today both inputs produce no event at all, because 0.55 is still below the target.

Completion needs its own handling. OnComplete takes the remaining cells out of the grid, so the sand is in effect fully cleaned, yet Update will not measure it again. A stage at 0.95 with a target of 0.85 would otherwise be silently lost: the 170th of 200 cells gives 0.85 and ends the task. I therefore send the stages once more with a share of 1 after the plane is disabled and before `onCompleted`. This also covers OnComplete being called directly, since it is public. A stage authored above 1 is still not sent, which seems right for a share that cannot exist.

Re-entry deserves a check, because a stage's events may lead anywhere, including back into OnComplete. Each stage is marked as sent before its senders run, so a nested pass skips it. If a nested call completes the task, the outer search finds no reachable stage left, and the comparison in Update then at most calls OnComplete, which is guarded by `completed_`. With the tutorial already completed at creation, stages stay silent, because that path takes the checkpoint and destroys the grid's object instead of measuring.

A test should create the stages by class name and pin down four things: nothing is sent at 49 of 200 cells and one send happens at 50, further frames do not repeat it, two stages authored in descending order are sent in ascending order when one frame passes both, and a stage above the target goes out before `onCompleted`. A task without stages should also be checked: both searches come back empty, and the comparison with `_targetValue` and the completion steps run as before. The comment at the top of the file has to mention the stages too, since it describes what Update does.

@@ -1,8 +1,11 @@
 /*
  * Watches how much of a sand grid has been dug and finishes the task once the share reaches the
  * target. Awake either sends the start events or, with the tutorial already completed, takes the
- * checkpoint and destroys the grid's object. Update compares the cell counts and hands over to
- * OnComplete, whose steps run once, guarded by completed_.
+ * checkpoint and destroys the grid's object. Update compares the cell counts, sends the stages
+ * reached on the way and hands over to OnComplete, whose steps run once, guarded by completed_.
+ *
+ * Stages are CleaningTutorialStage components on the task's own object. They are passive: the task
+ * measures the grid and sends them, so their events always come before onCompleted.
  */
 #include "game/meta/cleaning_tutorial.h"
 
@@ -25,6 +28,36 @@
 void SendAll(const std::vector<vl::Ref<vl::Component>>& senders) {
   for (const vl::Ref<vl::Component>& sender : senders)
     if (IEventSender* s = AsEventSender(sender.Get())) s->Send();
+}
+
+// A step on the way to the target, authored next to the CleaningTutorial on the same object. Its
+// events are sent once, when the dug share of the task's grid reaches _share.
+class CleaningTutorialStage : public vl::Component {
+ public:
+  float _share = 0.5f;                            // share of the grid's cells dug, 0..1
+  std::vector<vl::Ref<vl::Component>> onReached;  // event senders
+  bool sent = false;
+};
+
+// The unsent stage with the lowest share among those `cleaned` has reached, or nullptr. Equal
+// shares go in component order.
+CleaningTutorialStage* NextReachedStage(const vl::GameObject& object, float cleaned) {
+  CleaningTutorialStage* next = nullptr;
+  for (const auto& component : object.components()) {
+    auto* stage = dynamic_cast<CleaningTutorialStage*>(component.get());
+    if (!stage || stage->sent || stage->_share > cleaned) continue;
+    if (!next || stage->_share < next->_share) next = stage;
+  }
+  return next;
+}
+
+// Searches anew after each stage: its events may add components to the object or complete the task.
+void SendReachedStages(const vl::GameObject& object, float cleaned) {
+  while (CleaningTutorialStage* stage = NextReachedStage(object, cleaned)) {
+    // Set before sending, so an event that leads back here does not send the stage again.
+    stage->sent = true;
+    SendAll(stage->onReached);
+  }
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
   if (completed_ || !grid || grid->initCellsCount == 0) return;
   const float cleaned =
       static_cast<float>(grid->GetCollidedCellsCount()) / static_cast<float>(grid->initCellsCount);
+  // Before the target check: one frame may pass a stage and the target together.
+  SendReachedStages(gameObject(), cleaned);
   // With a target of 0.85 and 200 initial cells, 169 dug cells give 0.845 and the task goes on;
   // the 170th completes it.
   if (cleaned >= _targetValue) OnComplete();
@@ -66,6 +101,9 @@
     while (!grid->innerCells.empty()) grid->RemoveCell(grid->innerCells.back());
     if (PaintableResourcePlane* plane = grid->paintableResourcePlane.Get()) plane->Disable();
   }
+  // The task's sand is gone now, so the stages between the target and the full share are reached
+  // too. Update will not measure again.
+  SendReachedStages(gameObject(), 1.0f);
   vl::Log("Cleaning task completed");
   SendAll(onCompleted);
   if (TutorialCheckpoint* checkpoint = _checkpoint.Get()) checkpoint->TryGet();
@@ -83,4 +121,10 @@
       .Field("onCompleted", &CleaningTutorial::onCompleted);
 }
 
+VL_REGISTER(CleaningTutorialStage) {
+  vl::ComponentClass<CleaningTutorialStage>("CleaningTutorialStage")
+      .Field("_share", &CleaningTutorialStage::_share)
+      .Field("onReached", &CleaningTutorialStage::onReached);
+}
+
 }  // namespace game
